The RetryOnInterrupt tests model errno differently from the system. The scripted call clears errno when it succeeds, so those cases still pass if the retry looks at errno and ignores the result. A success must leave errno alone, including a stale EINTR, and a result of zero at once needs a case too. Error codes should be read before any check runs, and the signal handler should leave errno as it found it. In the scripted and ppoll tests, a wrongly repeated success should fail the test instead of hanging it.

retryOnInterrupt calls again only when the result is below 0 and errno is EINTR. Both halves of that condition matter, because a successful system call normally leaves errno as it was, so an EINTR from an earlier attempt is still there when the retry succeeds. The table test should pin this down, but its scripted call runs errno = c.error for every final outcome, and c.error is 0 for the successes. It therefore wipes out the stale EINTR that would expose a wrong condition.

Take the case "success after one interruption", with one interruption, result 0 and 2 expected calls. Today the first call sets EINTR and returns -1, and the second sets errno to 0 and returns 0. A retry that tested errno alone would stop there as well, with result 0 and 2 calls, and every check would pass. If the scripted call sets errno only when c.result is below 0, errno is still EINTR after the second call. The correct condition still returns 0 after 2 calls, while the errno-only version calls a third time.

The cases without an interruption need a stale value from somewhere, so I set errno to EINTR just before each call to retryOnInterrupt. "success at once" then checks that a result of 7 is accepted although errno says EINTR. I also add a case that gives 0 at once, because 0 is the boundary of the result < 0 comparison and a legitimate result, for instance for a read at end of file. A condition written as <= 0 would repeat that call. The failure cases are unaffected by the starting value, since a failed outcome still stores its own error.

Making the scripted call realistic has a side effect: a wrong retry condition could now loop forever, because errno would stay EINTR on every repeated success. A hang is a poor way for a test to report a defect. So once the scripted call has been made more often than c.calls allows, it clears errno and returns 0. That outcome ends a retry that looks at errno, at the result, or at both, and the expectation on calls then fails. In the errno-only example, the count is 3 where 2 is expected. With the present retryOnInterrupt this branch is never reached.

The ppoll test has the same hazard with a real call. Its first ppoll fails with EINTR and its second returns 1, probably leaving errno at EINTR. The pipe stays readable, so a retry that repeated successes would get 1 again at once, and the ten-second bound would never come into play. I clear errno there when a call after the second has succeeded, so that EXPECT_EQ(calls, 2) reports the problem. I limit this to outcomes of at least 0, so a failing ppoll keeps its own errno. firstError is recorded before that, on the first call only, so it still holds the EINTR from the interrupted call.

The second weakness is when the error is read. lastError should be read right after the call that failed, yet both the table test and the read(-1, ...) test evaluate two expectations first. A passing EXPECT_EQ probably leaves errno alone, but a failing one formats and prints a message and may well change it, which would add a misleading second failure about the error code. Storing the code in a local variable directly after retryOnInterrupt removes that dependency, and the comparisons keep the same expected values.

writeOneByte has a related gap: it calls write and does not restore errno. A handler can run between a failed call and the code that reads its errno, and a failed write would then replace the value. In the ppoll test the library probably stores EINTR after the handler has returned, so I do not expect a wrong value there today. Saving errno on entry and restoring it on exit is the usual rule for handlers, and it means the test does not rely on that ordering.

I considered a separate test for the stale errno, but the table already covers the combinations of interruptions and outcomes, and correcting its scripted call strengthens all the success cases together. No expected result, error or call count in the existing cases changes. The comment on the error field does need rewording, because its 0 for a success no longer means that errno is set to 0.

@@ -21,11 +21,12 @@
     const char* label;
     int interruptions;  // EINTR failures before the final outcome
     int result;         // the final outcome
-    int error;          // errno with it
+    int error;          // errno of a failure; 0 for a success, which leaves errno alone
     int calls;
   };
   const Case cases[] = {
       {"success at once", 0, 7, 0, 1},
+      {"zero at once is a success too", 0, 0, 0, 1},
       {"success after one interruption", 1, 0, 0, 2},
       {"success after several interruptions", 3, 12, 0, 4},
       {"another failure is not retried", 0, -1, EAGAIN, 1},
@@ -34,19 +35,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     int calls = 0;
+    // Left over from an earlier call: it says nothing about a call that succeeds.
+    errno = EINTR;
     const int result = sys::retryOnInterrupt([&] {
       ++calls;
+      if (calls > c.calls) {
+        // One call too many: end the retry, so that the count below fails instead of a hang.
+        errno = 0;
+        return 0;
+      }
       if (calls <= c.interruptions) {
         errno = EINTR;
         return -1;
       }
-      errno = c.error;
+      // As the system does it: a failure sets errno, a success leaves it as it was.
+      if (c.result < 0) errno = c.error;
       return c.result;
     });
+    const std::error_code error = sys::lastError();  // read before a check can change errno
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(calls, c.calls);
     if (c.result < 0) {
-      EXPECT_EQ(sys::lastError(), std::error_code(c.error, std::generic_category()));
+      EXPECT_EQ(error, std::error_code(c.error, std::generic_category()));
     }
   }
 }
@@ -58,17 +68,21 @@
     ++calls;
     return ::read(-1, buffer.data(), buffer.size());
   });
+  const std::error_code error = sys::lastError();  // read before a check can change errno
   EXPECT_EQ(got, -1);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(sys::lastError(), std::errc::bad_file_descriptor);
+  EXPECT_EQ(error, std::errc::bad_file_descriptor);
 }
 
 // The write end of the pipe that the signal handler makes readable.
 int signalledPipe = -1;
 
+// Leaves errno as it was: the code it interrupts may be about to read it.
 void writeOneByte(int) {
+  const int savedErrno = errno;
   const char byte = 'x';
   [[maybe_unused]] const ssize_t wrote = ::write(signalledPipe, &byte, 1);
+  errno = savedErrno;
 }
 
 // A real interruption: a signal left pending while blocked is delivered the moment ppoll unblocks
@@ -101,6 +115,9 @@
     ++calls;
     const int outcome = ::ppoll(&readable, 1, &bound, &unblocked);
     if (calls == 1 && outcome < 0) firstError = errno;
+    // A success repeated because of a stale EINTR would go on forever, the pipe staying readable:
+    // end it here, so that the count below fails instead of a hang.
+    if (calls > 2 && outcome >= 0) errno = 0;
     return outcome;
   });
 
